The X11 test helper's grabAltSpace() takes Alt+Space only while no lock key is on. With Caps Lock or Num Lock active the same key press carries a different modifier state, so it slips past the grab. Another client can also still claim those variants. A test that pretends another program owns the shortcut should get that whatever the state of these two keys. Please make the grab hold with Caps Lock, Num Lock or both on, wherever the keyboard map puts Num Lock. It should report success only if the whole set was obtained, and a failed attempt should leave nothing grabbed.

grabAltSpace() looks up the keycode for space in the keyboard mapping and then issues a single xcb_grab_key_checked on m_root with XCB_MOD_MASK_1. X compares the modifiers of a passive grab exactly with the state of the key press, and Caps Lock and Num Lock count as modifiers in that state. The existing comment says as much: the grab is for Alt without any lock key. The function is meant to stand in for another program that has taken the shortcut, so this is a gap in what it simulates.

Take a server where Num Lock sits on Mod2, which is the usual arrangement. Alt is 0x08, Caps Lock is 0x02 and Num Lock is 0x10. Pressing Alt+Space with Num Lock on gives the state 0x18, which does not match the present grab on 0x08, so the press goes elsewhere. A second client can also grab 0x18 successfully while grabAltSpace() has returned true. With four grabs on 0x08, 0x0A, 0x18 and 0x1A, that press reaches our connection, and the second client's request is refused.

XCB_MOD_MASK_LOCK is fixed by the protocol, but Num Lock has no fixed modifier. Hard-coding XCB_MOD_MASK_2 would be shorter, yet it would contradict the way this function already finds space by keysym. I therefore look for the Num Lock keysym, 0xff7f, in the same keyboard table and ask the server's modifier mapping which modifier that keycode sets. The loop has to run on until both keys are found. It must also keep the first match for space, because it no longer stops there.

The modifier mapping is a table of eight rows, each keycodes_per_modifier long, so dividing the index by the row length gives the bit number. With four keycodes per modifier, a Num Lock keycode at index 16 is in row 4, and 1 << 4 is 0x10. Unused entries in that table are 0, so a keycode of 0, meaning that no Num Lock was found, must not be compared with them. In that case modifierOf() returns 0, and the four lock combinations collapse into two distinct ones, each requested twice. That is harmless, since a client may repeat its own grab.

I considered XCB_MOD_MASK_ANY, which would need only one request. It would also take Space on its own, Shift+Space and every other combination, so typing a space into the program under test would stop working. Four exact grabs keep the effect limited to Alt+Space.

With several requests, one can fail after others have succeeded, for instance when another client holds only the Num Lock variant. The function then returns false where it returns true today, because the set is incomplete. Leaving the rest in place would make a failed call interfere with later key presses, so I release all four and flush. Ungrabbing a combination that this connection does not hold has no effect on the other client's grab, so there is no need to record which requests succeeded.

The case where the map has no space key needs attention too. At present the grab is still sent with keycode 0, which the protocol reads as any key, and the function returns false while holding Alt with every key. Returning before any grab is sent fits the rule that failure leaves nothing behind. The result is also worked out before the error is freed, whereas the current return expression examines the pointer afterwards.

The existing shell test requires grabAltSpace() to return true, and it still does when no other client holds any of the four combinations. The program under test probably treats a refused Alt+Space the same way when the lock variants are refused as well, but that still has to be checked. A useful test would open a second connection, try to grab Alt+Space with the Num Lock modifier after our call, and expect an error. The reverse case should hold just that variant first, expect false from grabAltSpace(), and then confirm that plain Alt+Space is still free.

@@ -16,6 +16,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Gives the mask of the modifier that a key sets, or 0 if it sets none or key is 0.
+static uint16_t modifierOf(xcb_connection_t* connection, xcb_keycode_t key)
+{
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    uint16_t mask = 0;
+    // Unused places in the table hold 0, so a key of 0 must not be looked up.
+    if (reply && key) {
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply);
+        // One row per modifier, in the order of the mask bits.
+        for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(reply); ++i) {
+            if (keys[i] == key)
+                mask = uint16_t(1 << (i / reply->keycodes_per_modifier));
+        }
+    }
+    std::free(reply);
+    return mask;
+}
 
 X11Windows::X11Windows()
 {
@@ -308,7 +327,7 @@
 
 bool X11Windows::grabAltSpace()
 {
-    // Space by its keysym, wherever the keyboard map puts it.
+    // Space and Num Lock by their keysyms, wherever the keyboard map puts them.
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
@@ -317,20 +336,40 @@
         return false;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     xcb_keycode_t space = 0;
+    xcb_keycode_t numLock = 0;
     // The table has one row per keycode, so dividing by the row length gives the row. With 7
     // keysyms per keycode and a lowest keycode of 8, index 399 is row 57, keycode 65.
-    for (int k = 0; k < count * mapping->keysyms_per_keycode && !space; ++k) {
-        if (keysyms[k] == 0x20)
-            space = xcb_keycode_t(setup->min_keycode + k / mapping->keysyms_per_keycode);
+    for (int k = 0; k < count * mapping->keysyms_per_keycode && !(space && numLock); ++k) {
+        const auto keycode = xcb_keycode_t(setup->min_keycode + k / mapping->keysyms_per_keycode);
+        if (keysyms[k] == 0x20 && !space)
+            space = keycode;
+        else if (keysyms[k] == 0xff7f && !numLock)
+            numLock = keycode;
     }
     std::free(mapping);
-    // The checked form waits for the server's verdict, which is an error when another client
-    // already holds this combination. The grab is for Alt without any lock key.
-    xcb_generic_error_t* error =
-        xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 0, m_root, XCB_MOD_MASK_1, space,
-                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::free(error);
-    return space && !error;
+    // Keycode 0 would grab every key.
+    if (!space)
+        return false;
+    // A grab matches the modifiers exactly, so each state of the lock keys needs its own.
+    const int numLockMask = modifierOf(m_connection, numLock);
+    const int lockStates[] = {0, XCB_MOD_MASK_LOCK, numLockMask, XCB_MOD_MASK_LOCK | numLockMask};
+    bool grabbed = true;
+    for (const int locks : lockStates) {
+        // The checked form waits for the server's verdict, which is an error when another client
+        // already holds this combination.
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, uint16_t(XCB_MOD_MASK_1 | locks), space,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        grabbed = grabbed && !error;
+        std::free(error);
+    }
+    if (!grabbed) {
+        // Only grabs of this connection are released; those of other clients stay.
+        for (const int locks : lockStates)
+            xcb_ungrab_key(m_connection, space, m_root, uint16_t(XCB_MOD_MASK_1 | locks));
+        xcb_flush(m_connection);
+    }
+    return grabbed;
 }
 
 bool X11Windows::selectionOwned(const char* name) const
